The check that a hanging module is noticed covers only a module loaded at a start, and it prepares its host separately from the table rows. It should run its host as the rows do and cover first use too. Other rows keep their time limit.

FailWhenTheHostDoesNotComeBack builds its own HostileWorld with delay_load fixed to false, installs the module, sets HOSTILE_OPERATION and then shortens the watchdog to 2 seconds. It does this by hand because RunRow takes only a Row and delay_load, so a caller cannot choose how long the host may run. As a result the test checks a setup that merely resembles the one RunRow uses, and a module whose Init hangs at its first use is not checked here at all.

I let RunRow accept a watchdog as a third, optional argument and assign it to the host's options just before RunChild. Its default is the value that a fresh ChildOptions carries, which is 60 seconds, so calls with two arguments keep the limit they have today. The alternative is to put a second copy of the setup in the test with delay_load set to true, but that would double the duplication. A time limit in Row would not fit either, because it describes how the host is run and not what the module answers.

For the row with module "hostile/hangs" and operation "Init", the present test runs one host with delay_load false and expects End() to be "hung". With the change the same row runs twice, with false and then with true, and each result has to be "hung". The told output is compared with ExpectedLines for the same delay_load value, because the expected lines may depend on it. With delay-loading, Init runs during the first create, so the host should get stuck there instead of in VESSA_Init.

The row announces no keys and does not set loses_instance, so going through RunRow gives the host the same settings as before. Each pass waits for its own 2-second watchdog, so the test takes about two seconds longer. A SCOPED_TRACE names the way of loading, since otherwise a failure would not show which pass it came from.

@@ -19,8 +19,10 @@
 using vessa_test::ChildResult;
 
 // A row either installs a built module or, when its module is empty, has MakeFile make the file of
-// its kind; the host always runs two lives.
-ChildResult RunRow(const Row& row, bool delay_load) {
+// its kind; the host always runs two lives. It is killed after the watchdog's time, which is that
+// of any child unless the caller gives another.
+ChildResult RunRow(const Row& row, bool delay_load,
+                   std::chrono::milliseconds watchdog = ChildOptions().watchdog) {
     HostileWorld world(delay_load);
     if (row.module.empty())
         MakeFile(world.dir, row.file, kModulePath);
@@ -35,6 +37,7 @@
     if (!row.operation.empty()) host.environment["HOSTILE_OPERATION"] = row.operation;
     // A leak of the module's own, which is not to be told from one of the library.
     if (row.loses_instance) host.environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    host.watchdog = watchdog;
     return RunChild(host);
 }
 
@@ -114,16 +117,14 @@
     Row row;
     row.module = "hostile/hangs";
     row.operation = "Init";
-    HostileWorld world(false);
-    vessa_test::Install(world.dir, row.module, kModulePath);
-    ChildOptions host = world.Host(2);
-    host.environment["HOSTILE_OPERATION"] = "Init";
-    // The 2-second watchdog ends the hung host; its output must then differ from the row's
-    // expected lines.
-    host.watchdog = std::chrono::seconds(2);
-    const ChildResult result = RunChild(host);
-    EXPECT_EQ(result.End(), "hung");
-    EXPECT_NE(Differences(ExpectedLines(row, false), result.out), "");
+    for (const bool delay_load : {false, true}) {
+        SCOPED_TRACE(delay_load ? "at its first use" : "at a start");
+        // The 2-second watchdog ends the hung host; its output must then differ from the row's
+        // expected lines.
+        const ChildResult result = RunRow(row, delay_load, std::chrono::seconds(2));
+        EXPECT_EQ(result.End(), "hung");
+        EXPECT_NE(Differences(ExpectedLines(row, delay_load), result.out), "");
+    }
 }
 
 TEST(HostileModuleRows, AreManyAndNamedOnce) {
